The read-only run test promises that nothing in the installed folders is touched, not even by a lock file, but it only compares the play folder's names and bytes at the end. A lock or temporary file that is made and removed again during the run passes unnoticed, and the folder of delivered copies is not compared at all. The test should fail when a file is created or removed in either folder during the run, even briefly, or when a file's contents there end up different. The detection of a short-lived file should have its own case. Game behaviour stays as it is.

The test takes three values before the game is created: the entry names of the play folder in `files`, and the bytes of its `words.dat` and `mwords.dat` in `words` and `mainWords`. After the last refusal it compares the same three values again. This shows that the play folder ends as it began. It does not show that nothing happened in between, and it says nothing about `delivered`, which also goes into `GameFolders`.

The gap matters because of how the game writes. `DataFile::appendLine` holds the folder's `FolderLock` while it works, and `FileRewrite` probably prepares its new content beside the target. If a read-only write took the lock first, refused afterwards and removed the lock file on release, the folder would look the same at the end. On a real installed folder that early step is exactly what could fail, with a different reason from the one the player should be told.

Suppose a lock file is made and removed in the play folder during the run. Under the present lines `entriesOf(play.path())` gives `mwords.dat` and `words.dat` both before and after, the two `readAll` comparisons match, and the test passes. Or suppose `words.dat` in the delivered folder ends up as `кот` and `топ` instead of `кот` alone. The present lines never read that file after the run, so this passes too.

A directory's modification time records what the names cannot: creating, renaming or removing an entry updates it. Comparing that time directly would be unreliable, because the fixtures are written just before the game runs and a coarse file system clock could give both moments the same value. I therefore set each folder's time an hour back once its fixtures are in place. Any later creation or removal then moves the time forward by about an hour, far more than any clock granularity. `std::filesystem::last_write_time` accepts a directory and throws when it fails, so a folder that cannot be aged stops the test instead of quietly weakening it.

I considered removing write permission from the folder, but a run as root ignores that, and the permissions would have to be restored before `QTemporaryDir` cleans up. Comparing after each refusal would help locate a fault, but it would still miss a file that comes and goes within one step. The folder's time accumulates over the run, so one comparison per folder at the end is enough to detect the fault.

`pictureOf` returns a `QStringList`: first the folder's time in milliseconds since the epoch, then each entry's name with its bytes in hexadecimal. I use the epoch value because local time text without an offset can repeat when clocks go back an hour. For the play folder this list contains everything that `files`, `words` and `mainWords` held, so those three give way to it without losing a check. In the lock file example the first item now differs, and in the delivered `words.dat` example the hexadecimal text differs. A list also lets `QCOMPARE` report the index of the first difference.

There are limits. A folder's time does not change when an existing file is written in place, so a file altered and then restored byte for byte would still pass; its final bytes are what is compared. Reading a file or listing the folder does not change the folder's modification time, so loading the dictionary and taking the pictures are harmless. The pictures have to be taken after the ageing, otherwise the ageing itself would count as a difference. The program should pass as it stands, since refusals are meant to come before the folder is touched.

The stronger check rests on the claim that a short-lived file leaves a trace, so I want that claim pinned as well. A small second case ages an empty folder, takes its picture, writes one file, removes it and expects a different picture. The folder is empty at both moments, so only the time can differ. If a platform did not update directory times, this case would fail openly and `nothingIsWritten` would not give false assurance. Beyond what the test file already includes, both cases need only Qt and the standard library.

@@ -7,15 +7,40 @@
 #include "OwnWords.h"
 #include "RecordingDisplay.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the folder's time an hour back, so that a file made or removed in it
+// afterwards shows there, even one that is gone again.
+void age(const QString &folder)
+{
+    using Clock = std::filesystem::file_time_type::clock;
+    std::filesystem::last_write_time(folder.toStdString(), Clock::now() - std::chrono::hours(1));
+}
+
+// The folder's time, then each entry's name and bytes.
+QStringList pictureOf(const QString &folder)
+{
+    QStringList picture{QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch())};
+    const QStringList entries = entriesOf(folder);
+    for (const QString &entry : entries) {
+        const QByteArray bytes = readAll(QDir(folder).filePath(entry));
+        picture << QStringLiteral("%1 %2").arg(entry, QString::fromLatin1(bytes.toHex()));
+    }
+    return picture;
 }
 
 QString refusal(const QString &file)
@@ -39,9 +64,10 @@
         writeAll(play.filePath("mwords.dat"), DataFile::encode(QStringLiteral("порт\r\n")));
         writeAll(delivered.filePath("words.dat"), "кот\r\n");
         writeAll(delivered.filePath("mwords.dat"), DataFile::encode(QStringLiteral("порт\r\n")));
-        const QStringList files = entriesOf(play.path());
-        const QByteArray words = readAll(play.filePath("words.dat"));
-        const QByteArray mainWords = readAll(play.filePath("mwords.dat"));
+        age(play.path());
+        age(delivered.path());
+        const QStringList playBefore = pictureOf(play.path());
+        const QStringList deliveredBefore = pictureOf(delivered.path());
 
         RecordingDisplay display;
         Game game(display, GameFolders{play.path(), delivered.path(), true});
@@ -85,9 +111,19 @@
                                        QStringLiteral(".\nТаблица рекордов осталась прежней, "
                                                       "результат не записан."));
 
-        QCOMPARE(readAll(play.filePath("words.dat")), words);
-        QCOMPARE(readAll(play.filePath("mwords.dat")), mainWords);
-        QCOMPARE(entriesOf(play.path()), files);
+        QCOMPARE(pictureOf(play.path()), playBefore);
+        QCOMPARE(pictureOf(delivered.path()), deliveredBefore);
+    }
+
+    // What the check above rests on: a file made and removed again is seen.
+    void aPassingFileShows()
+    {
+        QTemporaryDir folder;
+        age(folder.path());
+        const QStringList before = pictureOf(folder.path());
+        writeAll(folder.filePath("passing"), "x");
+        QVERIFY(QFile::remove(folder.filePath("passing")));
+        QVERIFY(pictureOf(folder.path()) != before);
     }
 };
 
